Pixel positions on the play screen are spelled out by hand wherever something is drawn. The sixteen-pixel cell step, the field interior, the next box edges, the lives row and the side panel offsets recur as bare numbers across the renderer. Some are stated twice, such as the place of each panel number and the rule that shrinks panel text to fit. Changing the layout means finding every copy, and a missed one leaves stale pixels behind. Describe this geometry once and have the drawing code use it. The picture must stay exactly as it is today.

The drawing routines all answer the same question, namely which pixel a given cell starts at, and each one answers it with its own arithmetic. FieldFrame copies the field origin into ox and oy and adds 16 * x. LockedCells, BlastedCells and ExplosionCells write p.fieldOriginX + 16 * c.x or a variant of it. NextBoxFrame uses 16 * k next to a literal 80 for the far edge. The results agree today, but only because every copy is currently right.

The field interior shows the cost best. FieldInterior builds a four-term rectangle from the origin, p.width and kPlayRows, and FieldCells builds the same rectangle again to paint the dark field black. LineClearFlash and FieldClearBar use the same left and right terms with other rows. If one copy drifts, an erase covers a different area from the drawing it is meant to remove, and old pixels stay on the screen.

The side panel has the same problem in another form. NamesAndLabels holds a table with 52 and 180 for Tetris, 54 and 200 for Triple, and 48 and 220 for Lines. Counters holds a second table with the same six numbers. The first table uses the offset to decide how wide a label may be, and the second uses it to place the number. Moving one without the other would let a label run under its number.

The shrinking of text is repeated as well. Both NamesAndLabels and PenaltyRow start at 16 points, go down to no less than 10 while the text is too wide, and then add 16 - f.size to the vertical position. Only the allowed width and the colour differ, so this belongs in one helper, FittedText, which takes the room and the colour as parameters.

For the cells I want a small value type, TCellGrid, that holds the top-left pixel of cell (0, 0). It converts a column or a row to a pixel, and it turns an inclusive range of cells into a TRect. Inclusive ranges suit this code because its comments and loops already talk about rows 1..17 or columns 1..width. The exclusive right and bottom edges that FillRect needs are then produced in one place, by adding one to the last cell.

The simpler alternative is to replace 16 with a named constant and leave the formulas where they are. That would name the number but keep every copy of the interior rectangle and every + 16 that stands for an exclusive edge. New private methods on TPlayRenderer would also work, but they need a change in the class declaration, and nothing here depends on the renderer's state beyond the player. Local helpers in the anonymous namespace are enough and leave the class interface alone.

The same type serves several origins. FieldGrid starts at the field origin, NextGrid at the next box origin, and Lives can build a grid directly from livesX and livesY. The falling block gets BlockGrid, because its origin is a rounded pixel position and not a cell. EraseBlock and DrawBlock must round identically, or the erase would miss the old picture by a pixel. At present that rule is kept by two matching pairs of std::lround expressions, and with BlockGrid both routines go through the same one.

A concrete field makes the equivalence easy to check. Take an origin of (100, 40) and a width of 10. FieldInterior now computes left 116, top 56, right 276 and bottom 424. PlayRect for rows 1 to 23 gives X(1) = 116, Y(1) = 56, X(11) = 276 and Y(24) = 424, which is the same rectangle. With width 7 the right edge becomes 228 in both forms, which is also where the wall in column 8 begins.

FieldClearBar deserves a separate check because its arithmetic is the least readable. At step 1 with the same origin, y is 40 + 368 - 16 = 392 and the erase ends at 408. In the new form the row is kPlayRows - 1 = 22, Y(22) is 392, and the rectangle for rows 1 to 22 ends at Y(23) = 408. At step 21 the row is 2, as the existing comment says. The early return for steps outside 1..21 stays, so no other row can arise.

Walls contains a test, y < 24, inside a loop that already stops at 23, so the test is always true. I drop it and let the loop run to kPlayRows, which is 23, so the dollarRows index keeps its present range. For the penalty rows, 20 * slot - 100 becomes the row height times slot - slotOchi. Slot 5 still gives offset 0 and slot 12 still gives 140.

Lives has three loops that advance x by 16, and a single loop over the grid expresses the same thing. With shownLives at 12 and no marker, the present code draws pattern 40 at offsets 0 and 16, then pattern 8 at 32 and 48. The new loop has two fives and two singles and picks the pattern from the index, so it gives the same four icons. With oneUpMarker set, all four become pattern 25, again as now. The erased area stays 80 by 16 pixels whatever the number of icons.

Drawing order matters because cells are drawn with a transparent colour and later ones can cover earlier ones. I therefore keep the order of the calls inside FieldFrame and NextBoxFrame, including the corners that both the horizontal and the vertical passes touch. The blacking out of the old light strip still comes before the new white one, and the bar still follows its own erase.

The shared panel table needs to reach each player's numbers, so it carries a pointer to the TPlayer member along with the label and the offsets. tetrisStock, tripleCount and lineQuota are all int32_t, so one member pointer type fits the three of them. The alternative, two tables joined by index, would keep the coupling that I want to remove.

A test should pin the pixels and not the helpers. Rendering into a TSurface and comparing it before and after covers most of this. The useful cases are a field of width 10 and one of width 7, a block at a fractional position that is drawn and then erased, clear bar steps 1 and 21, lives of 12 with and without the marker, and a penalty name long enough to shrink. The frame clock reaches all of this through RenderPlayer, whose signature and behaviour do not change.

@@ -21,6 +21,73 @@
 constexpr int kLifeHeart = 8, kOneUpHeart = 25, kFiveLivesHeart = 40;
 constexpr int kBarLeft = 41, kBarMiddle = 42, kBarRight = 43;
 constexpr int kPanelRowWidth = 95;
+constexpr int kPanelRowHeight = 20;
+constexpr int kTextSize = 16, kSmallestText = 10;  // panel text shrinks between these
+constexpr int kCellSize = 16;                      // side of a cell in pixels
+constexpr int kFloorRow = kFieldRows - 1;          // the frame row under the playing rows
+constexpr int kBoxFarEdge = kNextBoxSize - 1;      // last column and last row of the next box
+constexpr int kLivesIcons = 5;                     // icons the lives row's erased area covers
+
+// A numbered line of the side panel: the label starts at panelX, its number numberAt pixels
+// further right, both dy pixels below panelY.
+struct TPanelLine {
+  const char* label;
+  int numberAt, dy;
+  int32_t TPlayer::*value;
+};
+constexpr TPanelLine kPanelLines[] = {
+    {"Tetris", 52, 180, &TPlayer::tetrisStock},
+    {"Triple", 54, 200, &TPlayer::tripleCount},
+    {"Lines", 48, 220, &TPlayer::lineQuota},
+};
+
+// A grid of cells on the screen, given by the top-left pixel of its cell (0, 0).
+struct TCellGrid {
+  int left, top;
+
+  int X(int x) const { return left + kCellSize * x; }
+  int Y(int y) const { return top + kCellSize * y; }
+  // The pixels of columns x1..x2 and rows y1..y2, both ends included.
+  TRect Area(int x1, int y1, int x2, int y2) const {
+    return TRect{X(x1), Y(y1), X(x2 + 1), Y(y2 + 1)};
+  }
+  TRect CellRect(int x, int y) const { return Area(x, y, x, y); }
+};
+
+TCellGrid FieldGrid(const TPlayer& p) {
+  return TCellGrid{p.fieldOriginX, p.fieldOriginY};
+}
+
+TCellGrid NextGrid(const TPlayer& p) {
+  return TCellGrid{p.nextOriginX, p.nextOriginY};
+}
+
+// The falling block's 4 x 4 box at a position relative to the field, rounded to whole pixels.
+TCellGrid BlockGrid(const TPlayer& p, long double pixelX, long double pixelY) {
+  return TCellGrid{p.fieldOriginX + static_cast<int>(std::lround(static_cast<double>(pixelX))),
+                   p.fieldOriginY + static_cast<int>(std::lround(static_cast<double>(pixelY)))};
+}
+
+// The column of the right wall; a narrow field brings it closer.
+int RightWall(const TPlayer& p) {
+  return p.width + 1;
+}
+
+// Rows firstRow..lastRow of the field between the walls.
+TRect PlayRect(const TPlayer& p, int firstRow, int lastRow) {
+  return FieldGrid(p).Area(1, firstRow, p.width, lastRow);
+}
+
+// Shrinks the text one point at a time, to no less than kSmallestText, until it is at most room
+// pixels wide. It is moved down by the points lost, so 13-point text lands 3 pixels lower.
+void FittedText(TFonts& fonts, TSurface& screen, int x, int y, const std::string& text,
+                TColor color, int room) {
+  TFont f;
+  f.color = color;
+  for (f.size = kTextSize; f.size > kSmallestText && fonts.TextWidth(text, f) > room; --f.size) {
+  }
+  fonts.TextOut(screen, x, y + (kTextSize - f.size), text, f);
+}
 }  // namespace
 
 // Restores a status area from background_, while EraseField uses layer2_; without the background
@@ -127,40 +194,29 @@
   // The numbers stand at fixed offsets after the labels; the stand-in font is
   // wider than the one the panel was laid out for, so a label shrinks until
   // it leaves its number room.
-  const struct {
-    const char* text;
-    int numberAt, dy;
-  } labels[] = {{"Tetris", 52, 180}, {"Triple", 54, 200}, {"Lines", 48, 220}};
-  for (const auto& l : labels) {
-    TFont f;
-    f.color = kYellow;
-    // Shrinks one point at a time to no less than 10; the text is moved down by the points lost,
-    // so a 13-point label lands 3 pixels lower.
-    for (f.size = 16; f.size > 10 && fonts_.TextWidth(l.text, f) > l.numberAt - 3; --f.size) {
-    }
-    fonts_.TextOut(screen_, p.panelX, p.panelY + l.dy + (16 - f.size), l.text, f);
-  }
+  for (const auto& l : kPanelLines)
+    FittedText(fonts_, screen_, p.panelX, p.panelY + l.dy, l.label, kYellow, l.numberAt - 3);
 }
 
 void TPlayRenderer::FieldFrame(int i) {
   TPlayer& p = match_.P(i);
-  const int ox = p.fieldOriginX, oy = p.fieldOriginY;
+  const TCellGrid field = FieldGrid(p);
   // The right wall follows the narrow field: with width 7 it is column 8, 128 pixels from the left
   // wall.
-  for (int x = 0; x <= p.width + 1; ++x) {
-    Cell(ox + 16 * x, oy, p.display[CellAt(x, 0)]);
-    Cell(ox + 16 * x, oy + 16 * 24, p.display[CellAt(x, 24)]);
-  }
-  for (int y = 0; y <= 24; ++y) {
-    Cell(ox, oy + 16 * y, p.display[CellAt(0, y)]);
-    Cell(ox + 16 * (p.width + 1), oy + 16 * y, p.display[CellAt(p.width + 1, y)]);
+  const int right = RightWall(p);
+  for (int x = 0; x <= right; ++x) {
+    Cell(field.X(x), field.Y(0), p.display[CellAt(x, 0)]);
+    Cell(field.X(x), field.Y(kFloorRow), p.display[CellAt(x, kFloorRow)]);
+  }
+  for (int y = 0; y <= kFloorRow; ++y) {
+    Cell(field.X(0), field.Y(y), p.display[CellAt(0, y)]);
+    Cell(field.X(right), field.Y(y), p.display[CellAt(right, y)]);
   }
 }
 
 void TPlayRenderer::FieldInterior(int i) {
   TPlayer& p = match_.P(i);
-  TRect r{p.fieldOriginX + 16, p.fieldOriginY + 16, p.fieldOriginX + 16 + 16 * p.width,
-          p.fieldOriginY + 16 + 16 * kPlayRows};
+  const TRect r = PlayRect(p, 1, kPlayRows);
   // While dying, the interior is filled red when dyingBlink is on and erased otherwise, so it
   // blinks.
   if (p.phase == phDying && p.dyingBlink)
@@ -173,51 +229,51 @@
   TPlayer& p = match_.P(i);
   // A dark field hides the stack: the interior is painted black and only the frame is drawn again.
   if (match_.IsPenaltyActive(i, slotKura)) {
-    screen_.FillRect(
-        TRect{p.fieldOriginX + 16, p.fieldOriginY + 16, p.fieldOriginX + 16 + 16 * p.width,
-              p.fieldOriginY + 16 + 16 * kPlayRows},
-        clBlack);
+    screen_.FillRect(PlayRect(p, 1, kPlayRows), clBlack);
     FieldFrame(i);
     return;
   }
   // Every occupied cell that has a code is drawn; the loops cover the whole 12 x 25 grid, frame
   // included.
+  const TCellGrid field = FieldGrid(p);
   for (int x = 0; x < kFieldCols; ++x)
     for (int y = 0; y < kFieldRows; ++y)
       if (p.collision[CellAt(x, y)] == 1 && p.display[CellAt(x, y)] != cellEmpty)
-        Cell(p.fieldOriginX + 16 * x, p.fieldOriginY + 16 * y, p.display[CellAt(x, y)]);
+        Cell(field.X(x), field.Y(y), p.display[CellAt(x, y)]);
 }
 
 void TPlayRenderer::Walls(int i) {
   TPlayer& p = match_.P(i);
-  for (int y = 0; y <= 23; ++y) {
-    int sy = p.fieldOriginY + 16 * y;
-    bool dollar = y < 24 && p.dollarRows[y];
+  const TCellGrid field = FieldGrid(p);
+  const int right = RightWall(p);
+  for (int y = 0; y <= kPlayRows; ++y) {
+    const bool dollar = p.dollarRows[y] != 0;
     // A row carrying a dollar mark shows it on both walls in place of the wall cells.
-    Cell(p.fieldOriginX, sy, dollar ? int{cellDollar} : p.display[CellAt(0, y)]);
-    Cell(p.fieldOriginX + 16 * (p.width + 1), sy,
-         dollar ? int{cellDollar} : p.display[CellAt(p.width + 1, y)]);
+    Cell(field.X(0), field.Y(y), dollar ? int{cellDollar} : p.display[CellAt(0, y)]);
+    Cell(field.X(right), field.Y(y), dollar ? int{cellDollar} : p.display[CellAt(right, y)]);
   }
 }
 
 void TPlayRenderer::NextBoxFrame(int i) {
   TPlayer& p = match_.P(i);
-  // The four edges of the 6 x 6 box; an offset of 80 pixels is the fifth cell, the far edge.
+  const TCellGrid box = NextGrid(p);
+  // The four edges of the 6 x 6 box: row 0, the last row, column 0 and the last column.
   for (int k = 0; k < kNextBoxSize; ++k) {
-    Cell(p.nextOriginX + 16 * k, p.nextOriginY, p.nextBox[BoxAt(k, 0)]);
-    Cell(p.nextOriginX + 16 * k, p.nextOriginY + 80, p.nextBox[BoxAt(k, 5)]);
-    Cell(p.nextOriginX, p.nextOriginY + 16 * k, p.nextBox[BoxAt(0, k)]);
-    Cell(p.nextOriginX + 80, p.nextOriginY + 16 * k, p.nextBox[BoxAt(5, k)]);
+    Cell(box.X(k), box.Y(0), p.nextBox[BoxAt(k, 0)]);
+    Cell(box.X(k), box.Y(kBoxFarEdge), p.nextBox[BoxAt(k, kBoxFarEdge)]);
+    Cell(box.X(0), box.Y(k), p.nextBox[BoxAt(0, k)]);
+    Cell(box.X(kBoxFarEdge), box.Y(k), p.nextBox[BoxAt(kBoxFarEdge, k)]);
   }
 }
 
 void TPlayRenderer::NextBoxInterior(int i) {
   TPlayer& p = match_.P(i);
-  EraseField(TRect{p.nextOriginX + 16, p.nextOriginY + 16, p.nextOriginX + 80, p.nextOriginY + 80});
-  for (int a = 1; a <= 4; ++a)
-    for (int b = 1; b <= 4; ++b) {
+  const TCellGrid box = NextGrid(p);
+  EraseField(box.Area(1, 1, kBoxFarEdge - 1, kBoxFarEdge - 1));
+  for (int a = 1; a < kBoxFarEdge; ++a)
+    for (int b = 1; b < kBoxFarEdge; ++b) {
       uint8_t code = p.nextBox[BoxAt(a, b)];
-      if (code != cellEmpty) Cell(p.nextOriginX + 16 * a, p.nextOriginY + 16 * b, code);
+      if (code != cellEmpty) Cell(box.X(a), box.Y(b), code);
     }
 }
 
@@ -228,10 +284,9 @@
   // exactly the old picture; a kind outside the table leaves nothing to erase.
   if (d.lastKind >= kBlockKinds) return;
   bool dark = match_.IsPenaltyActive(i, slotKura);
-  int bx = p.fieldOriginX + static_cast<int>(std::lround(static_cast<double>(d.lastPixelX)));
-  int by = p.fieldOriginY + static_cast<int>(std::lround(static_cast<double>(d.lastPixelY)));
+  const TCellGrid block = BlockGrid(p, d.lastPixelX, d.lastPixelY);
   for (const auto& c : match_.blocks.Cells(d.lastKind)[d.lastRotation]) {
-    TRect r = Bounds(bx + 16 * c.cx, by + 16 * c.cy, 16, 16);
+    const TRect r = block.CellRect(c.cx, c.cy);
     // On a dark field the interior is black, so the cells are filled black instead of restoring
     // the picture.
     if (dark)
@@ -246,12 +301,11 @@
   TPlayerDrawInfo& d = match_.drawInfo.player[i];
   if (!p.cellLists) return;
   bool dark = match_.IsPenaltyActive(i, slotKura);
-  // The position is rounded to whole pixels, and EraseBlock rounds the saved copy the same way, so
-  // both touch the same cells.
-  int bx = p.fieldOriginX + static_cast<int>(std::lround(static_cast<double>(p.pixelX)));
-  int by = p.fieldOriginY + static_cast<int>(std::lround(static_cast<double>(p.pixelY)));
+  // EraseBlock passes the saved copy of this position to BlockGrid too, so both are rounded the
+  // same way and touch the same pixels.
+  const TCellGrid block = BlockGrid(p, p.pixelX, p.pixelY);
   for (const auto& c : p.Cells())
-    Cell(bx + 16 * c.cx, by + 16 * c.cy, dark ? int{cellDarkBlock} : c.code);
+    Cell(block.X(c.cx), block.Y(c.cy), dark ? int{cellDarkBlock} : c.code);
   d.lastPixelX = p.pixelX;
   d.lastPixelY = p.pixelY;
   d.lastKind = static_cast<uint8_t>(p.kind);
@@ -263,9 +317,10 @@
   TPlayerDrawInfo& d = match_.drawInfo.player[i];
   // When suppressed, the cells are not painted, but the list is still emptied and the suppression
   // lasts only this call.
-  if (!d.lockedCellsSuppressed)
-    for (const auto& c : d.lockedCells)
-      Cell(p.fieldOriginX + 16 * c.x, p.fieldOriginY + 16 * c.y, c.code);
+  if (!d.lockedCellsSuppressed) {
+    const TCellGrid field = FieldGrid(p);
+    for (const auto& c : d.lockedCells) Cell(field.X(c.x), field.Y(c.y), c.code);
+  }
   d.lockedCells.clear();
   d.lockedCellsSuppressed = false;
 }
@@ -276,43 +331,38 @@
   for (int k = 0; k < 4; ++k) {
     int row = p.clearedRows[k];
     if (row <= 0) continue;
-    screen_.FillRect(TRect{p.fieldOriginX + 16, p.fieldOriginY + 16 * row,
-                           p.fieldOriginX + 16 + 16 * p.width, p.fieldOriginY + 16 * row + 16},
-                     clWhite);
+    screen_.FillRect(PlayRect(p, row, row), clWhite);
   }
 }
 
 void TPlayRenderer::BlastedCells(int i) {
-  TPlayer& p = match_.P(i);
+  const TCellGrid field = FieldGrid(match_.P(i));
   auto& list = match_.drawInfo.player[i].blastedCells;
   // Each cell is erased before the blasted picture is drawn on it, and the list is consumed.
   for (const auto& c : list) {
-    int sx = p.fieldOriginX + 16 * c.x, sy = p.fieldOriginY + 16 * c.y;
-    EraseField(Bounds(sx, sy, 16, 16));
-    Cell(sx, sy, cellBlasted);
+    EraseField(field.CellRect(c.x, c.y));
+    Cell(field.X(c.x), field.Y(c.y), cellBlasted);
   }
   list.clear();
 }
 
 void TPlayRenderer::ExplosionCells(int i) {
   TPlayer& p = match_.P(i);
+  const TCellGrid field = FieldGrid(p);
   for (int x = 1; x <= kPlayCols; ++x)
     for (int y = 1; y <= kPlayRows; ++y)
       if (p.blastedGrid[AreaAt(x, y)]) {
-        int sx = p.fieldOriginX + 16 * x, sy = p.fieldOriginY + 16 * y;
-        EraseField(Bounds(sx, sy, 16, 16));
-        Cell(sx, sy, p.explosion.fireFrame);
+        EraseField(field.CellRect(x, y));
+        Cell(field.X(x), field.Y(y), p.explosion.fireFrame);
       }
 }
 
 void TPlayRenderer::Counters(int i) {
   TPlayer& p = match_.P(i);
-  const struct {
-    int dx, dy, value;
-  } numbers[] = {{52, 180, p.tetrisStock}, {54, 200, p.tripleCount}, {48, 220, p.lineQuota}};
-  for (const auto& n : numbers) {
-    EraseStatus(Bounds(p.panelX + n.dx, p.panelY + n.dy, 40, 21));
-    YellowText(p.panelX + n.dx, p.panelY + n.dy, std::to_string(n.value));
+  for (const auto& l : kPanelLines) {
+    const int x = p.panelX + l.numberAt, y = p.panelY + l.dy;
+    EraseStatus(Bounds(x, y, 40, 21));
+    YellowText(x, y, std::to_string(p.*l.value));
   }
 }
 
@@ -327,7 +377,7 @@
   TPlayer& p = match_.P(i);
   const TPena& pena = p.Pena(slot);
   // Rows are 20 pixels apart starting from slotOchi: Ochi is at panelY, Gokyukei at panelY + 140.
-  const int x = p.panelX, y = p.panelY + 20 * slot - 100;
+  const int x = p.panelX, y = p.panelY + kPanelRowHeight * (slot - slotOchi);
   EraseStatus(Bounds(x, y, kPanelRowWidth, 21));
   if (!pena.active) return;
   std::string text = pena.name;
@@ -335,24 +385,18 @@
     text.push_back(' ');
     text.append(std::to_string(pena.duration));
   }
-  TFont f;
-  f.color = highlit ? kRed : kYellow;
   // The row is erased 95 pixels wide: a name with a three-digit count must
   // fit, or its tail would stay on the screen.
-  for (f.size = 16; f.size > 10 && fonts_.TextWidth(text, f) > kPanelRowWidth; --f.size) {
-  }
-  fonts_.TextOut(screen_, x, y + (16 - f.size), text, f);
+  FittedText(fonts_, screen_, x, y, text, highlit ? kRed : kYellow, kPanelRowWidth);
 }
 
 void TPlayRenderer::Light(int i) {
   TPlayer& p = match_.P(i);
   TKura& kura = p.Kura();
-  const int ox = p.fieldOriginX, oy = p.fieldOriginY;
+  const TCellGrid field = FieldGrid(p);
   // Covers rows 1 down to row in one column. With a column top of 18 the light row is 17, so rows
   // 1..17 light up, stopping just above the stack.
-  auto strip = [&](int column, int row) {
-    return TRect{ox + 16 * column, oy + 16, ox + 16 * column + 16, oy + 16 + 16 * row};
-  };
+  auto strip = [&](int column, int row) { return field.Area(column, 1, column, row); };
   // The old strip is blacked out first, then the new one is drawn white; a column outside 1..width
   // or a row of 0 is not painted.
   if (kura.prevColumn >= 1 && kura.prevColumn <= p.width && kura.prevRow > 0)
@@ -367,18 +411,17 @@
 
 void TPlayRenderer::Lives(int i) {
   TPlayer& p = match_.P(i);
-  EraseStatus(Bounds(p.livesX, p.livesY, 80, 16));
+  const TCellGrid icons{p.livesX, p.livesY};
+  EraseStatus(icons.Area(0, 0, kLivesIcons - 1, 0));
   if (!p.livesVisible) return;
   // Lives are split into five-life icons and single hearts, so 12 gives two fives and two singles.
   // With oneUpMarker set, the same number of icons is shown as one-up hearts.
-  int s = p.shownLives, q = s / 5, r = s % 5;
-  int x = p.livesX;
-  if (p.oneUpMarker) {
-    for (int k = 0; k < q + r; ++k, x += 16) Cell(x, p.livesY, kOneUpHeart);
-    return;
-  }
-  for (int k = 0; k < q; ++k, x += 16) Cell(x, p.livesY, kFiveLivesHeart);
-  for (int k = 0; k < r; ++k, x += 16) Cell(x, p.livesY, kLifeHeart);
+  const int fives = p.shownLives / 5, singles = p.shownLives % 5;
+  for (int k = 0; k < fives + singles; ++k) {
+    int heart = k < fives ? kFiveLivesHeart : kLifeHeart;
+    if (p.oneUpMarker) heart = kOneUpHeart;
+    Cell(icons.X(k), icons.Y(0), heart);
+  }
 }
 
 void TPlayRenderer::Score(int i) {
@@ -404,12 +447,13 @@
   // Steps 1..21 only. The bar stands on row 23 - s: step 1 draws it on row 22 and clears rows
   // 1..22, while step 21 draws it on row 2.
   if (s <= 0 || s >= 22) return;
-  const int ox = p.fieldOriginX, oy = p.fieldOriginY;
-  // The bar sweeps down and wipes the field behind it, its own row included:
+  const TCellGrid field = FieldGrid(p);
+  const int row = kPlayRows - s;
+  // The bar wipes the field from row 1 down to its own row, which is included:
   // the bar picture does not cover the whole row.
-  EraseField(TRect{ox + 16, oy + 16, ox + 16 + 16 * p.width, oy + 368 - 16 * s + 16});
-  int y = oy + 368 - 16 * s;
-  Cell(ox + 16, y, kBarLeft);
-  for (int x = 2; x <= p.width - 1; ++x) Cell(ox + 16 * x, y, kBarMiddle);
-  Cell(ox + 16 * p.width, y, kBarRight);
-}
+  EraseField(PlayRect(p, 1, row));
+  const int y = field.Y(row);
+  Cell(field.X(1), y, kBarLeft);
+  for (int x = 2; x <= p.width - 1; ++x) Cell(field.X(x), y, kBarMiddle);
+  Cell(field.X(p.width), y, kBarRight);
+}
